The grid rules state the same facts in more than one place. Which bits a cell colour stands for is written once for showing a cell and again for clicking it, and the click order is a third set of conditions. The output event names have the same problem: turning a name back into its number relies on a separate list of the named codes. A change to one side can silently leave the other behind, so the page would show something different from what it writes. Each of these mappings should be stated once, with all results and written bytes unchanged.

The job of this code is to keep what the grid shows and what the record holds in agreement. That agreement rests on mappings that run both ways: bits to colour and back, and output event code to name and back. At present the two directions are written independently, and only careful reading shows that they match.

For the cells there are three separate statements. `cellColour` derives a colour from the bits with a chain of conditions on `t.kind`, the affect bit and the state bit. `clickCell` goes the other way with its own expressions, `next == CellColour::Green` for the state bit and `next != CellColour::White` for the affect bit. `nextCellColour` holds the click order in a switch over the colour, with a kind test inside two of its cases.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The cost appears when a rule changes. If an out event gained another colour, or Reset cells were shown differently, all three functions would need matching changes, and forgetting one would still compile. The page would then show a colour after a click that differs from the colour it shows when the same record is loaded again.

The switch in `nextCellColour` also hides the thing a reader wants to know. It is organised by colour, while the comment above it describes cycles by kind, because the cycle is the natural unit. So I make the cycle the data. For each `GridKind` there is a short array of rules in click order, and each rule holds a colour, whether the cell is affected and whether it is on. The comment's description then becomes the definition itself.

With those arrays, each function becomes a lookup. `cellColour` reads the two bits and searches the cycle of the kind for the rule with those bits. `nextCellColour` finds the current colour and gives the one after it. `clickCell` takes the same next rule and writes the bits stored in it. The colour that a click returns and the bits that it leaves therefore come from one entry and cannot disagree.

One combination needs care. An out event can hold a set state bit under a clear affect bit, and the present code returns White there before it looks at the state bit. No rule has affected false with on true, so a plain search would miss. I read the state bit as off whenever the cell is not affected, which reduces that combination to the White rule. Zones and Reset have no affect bit in the record, so their cells always count as affected, and `affects`, which is null for them, is still not touched.

The other care point is a colour that does not belong to the kind. Today Red under Zones goes to White, and White under Reset goes to Green. Those happen to be the first entries of the two cycles as I order them. So one rule covers everything: the last colour and any colour outside the cycle both lead to the first entry. No special case is needed, and all nine pairs of kind and colour keep their present successor. Only a value that is no `CellColour` at all would differ, since under Reset it would now give Green instead of White, and nothing should ever produce such a value.

Take an out event at `m` = 2 and `z` = 9, which is zone 10. The row mask starts at byte 10 of the set, and zone 10 is bit 1 of the second byte of that mask. Suppose the state bit is set and the affect bit is clear. The present `cellColour` returns White from its first condition. The new one computes affected false and on false, matches the first rule of the out event cycle and also returns White.

Now the user clicks that White cell. Today the next colour is Green, and both the state bit and the affect bit are set. With the cycle, White leads to the rule for Green, whose two flags are true, so the same two bits are written. A second click gives Red in both versions, clearing the state bit and keeping the affect bit set. A third gives White and clears both. The pages pass the colour the cell currently shows into `clickCell`, and that contract stays as it is.

I considered keeping the three functions and deriving only the written bits from a helper. That removes one duplicate but leaves the click order and the reading rule as separate conditions. A class per kind with virtual functions would also work, but it is heavy for at most three colours and two flags. Constant arrays seen through `std::span` are enough, and the code already depends on C++20 through the `requires` clauses of the record views. The helpers can live in an unnamed namespace, so no declaration that other files use has to change.

The row address, `ZoneMask::Size * m` added to the start of a set, is also spelled out in `cellColour`, `clickCell` and `toggleRow`. Since the first two are being rewritten anyway, I give that calculation one small helper and let `toggleRow` use it too. The check against `ZoneMask::AllZones` and the choice between filling and clearing the row stay exactly as they are, because they are already stated only once.

The output event box has the same weakness in a smaller form. `outputEventPrefill` compares the text with `outputEventText` for three listed codes. The names themselves come from one place, which is good, but the list of codes that have a name is a second statement. If `outputEventText` gave a name to another code, the dialog would be pre-filled with that name instead of a number until someone extended the list.

Trying every code from `OutputEventCode::None` to `OutputEventCode::ResetSystem` removes the list. For the text shown for code 65, both versions return "65". For "12", the present loop finds no match and returns the text itself, while the new loop matches at 12 and returns `QString::number(12)`, which is the same "12". A text such as "66" or "abc" matches nothing and still passes through. This means at most 66 short comparisons when a dialog opens, which does not matter.

Tests should pin behaviour and not the arrays. The useful cases are the nine successors from `nextCellColour`, including Red under Zones and White under Reset, and the out event cell with the state bit set and the affect bit clear. For every kind, `cellColour` after `clickCell` should equal the returned colour, with the neighbouring bits untouched. For the box, `outputEventPrefill(outputEventText(code))` should equal `QString::number(code)` for each code from 0 to 65. All of these should hold both before and after the change.

@@ -7,54 +7,87 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace q7582 {
+
+namespace {
+
+// One colour of a grid kind and the bits that a cell of this colour stands for.
+struct ColourRule {
+    CellColour colour;
+    bool affected;
+    bool on;
+};
+
+// The colours of each kind in click order; the last is followed by the first. Only out events
+// store an affect bit; the cells of the other kinds always count as affected.
+constexpr ColourRule ZonesCycle[] = {{CellColour::White, true, false}, {CellColour::Green, true, true}};
+constexpr ColourRule OutEventCycle[] = {
+    {CellColour::White, false, false}, {CellColour::Green, true, true}, {CellColour::Red, true, false}};
+constexpr ColourRule ResetCycle[] = {{CellColour::Green, true, true}, {CellColour::Red, true, false}};
+
+std::span<const ColourRule> cycleOf(GridKind kind)
+{
+    switch (kind) {
+    case GridKind::Zones:
+        return ZonesCycle;
+    case GridKind::OutEvent:
+        return OutEventCycle;
+    case GridKind::Reset:
+        return ResetCycle;
+    }
+    return ZonesCycle;
+}
+
+// The rule that follows `current`. The last colour, and any colour the kind does not have, lead
+// to the first rule.
+const ColourRule& nextRule(GridKind kind, CellColour current)
+{
+    const std::span<const ColourRule> cycle = cycleOf(kind);
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        if (cycle[i].colour == current)
+            return cycle[i + 1];
+    return cycle.front();
+}
+
+Byte* rowMask(Byte* set, int m) { return set + ZoneMask::Size * m; }
+
+} // namespace
 
 CellColour cellColour(const GridTarget& t, int m, int z)
 {
     const int zone = z + 1;
-    // On an out event, a cell whose affect bit is clear is White whatever its state bit, so Red
-    // means affected but off.
-    if (t.kind == GridKind::OutEvent && !ZoneMask::test(t.affects + ZoneMask::Size * m, zone))
-        return CellColour::White;
-    const bool on = ZoneMask::test(t.states + ZoneMask::Size * m, zone);
-    if (on)
-        return CellColour::Green;
-    return t.kind == GridKind::Zones ? CellColour::White : CellColour::Red;
+    const bool affected = t.kind != GridKind::OutEvent || ZoneMask::test(rowMask(t.affects, m), zone);
+    // The state bit of an unaffected cell does not count, so such a cell reads as off.
+    const bool on = affected && ZoneMask::test(rowMask(t.states, m), zone);
+    for (const ColourRule& rule : cycleOf(t.kind))
+        if (rule.affected == affected && rule.on == on)
+            return rule.colour;
+    return CellColour::White;
 }
 
 CellColour nextCellColour(GridKind kind, CellColour current)
 {
-    // The cycles are: Zones go White, Green, White; OutEvent goes White, Green, Red, White; Reset
-    // alternates Green and Red.
-    switch (current) {
-    case CellColour::White:
-        return CellColour::Green;
-    case CellColour::Green:
-        return kind == GridKind::Zones ? CellColour::White : CellColour::Red;
-    case CellColour::Red:
-        return kind == GridKind::Reset ? CellColour::Green : CellColour::White;
-    }
-    return CellColour::White;
+    return nextRule(kind, current).colour;
 }
 
 CellColour clickCell(const GridTarget& t, int m, int z, CellColour current)
 {
-    const CellColour next = nextCellColour(t.kind, current);
-    Byte* state = t.states + ZoneMask::Size * m;
+    // The colour returned and the bits written come from the same rule.
+    const ColourRule& next = nextRule(t.kind, current);
     const int zone = z + 1;
-    // Only Green sets the state bit. On an out event the affect bit is set for Green and Red and
-    // cleared for White.
-    ZoneMask::set(state, zone, next == CellColour::Green);
+    ZoneMask::set(rowMask(t.states, m), zone, next.on);
     if (t.kind == GridKind::OutEvent)
-        ZoneMask::set(t.affects + ZoneMask::Size * m, zone, next != CellColour::White);
-    return next;
+        ZoneMask::set(rowMask(t.affects, m), zone, next.affected);
+    return next.colour;
 }
 
 bool toggleRow(const GridTarget& t, int m)
 {
     if (t.kind != GridKind::Zones)
         return false;
-    Byte* mask = t.states + ZoneMask::Size * m;
+    Byte* mask = rowMask(t.states, m);
     // Masking with AllZones ignores bits beyond the 36 zones: a row with 35 zones set is filled,
     // and a row with all 36 set is cleared.
     if ((ZoneMask::value(mask) & ZoneMask::AllZones) != ZoneMask::AllZones)
@@ -93,9 +126,9 @@
 
 QString outputEventPrefill(const QString& boxText)
 {
-    // The name shown for each code turns back into that code's number; any other text passes
-    // through as it is.
-    for (const int code : {OutputEventCode::None, OutputEventCode::ResetMaster, OutputEventCode::ResetSystem})
+    // Every valid code is tried, so whatever name outputEventText gives a code turns back into its
+    // number. A plain number gives itself; any other text passes through as it is.
+    for (int code = OutputEventCode::None; code <= OutputEventCode::ResetSystem; ++code)
         if (boxText == outputEventText(code))
             return QString::number(code);
     return boxText;
